The test of the address-space limit does not give the same verdict on every machine. It fails under a shell that already has a hard `ulimit -v`, even one with ample room. Several of its checks go by the memory the machine happens to have free. Its parent process also passes if the child runs no test at all.

Please make its verdict depend on the limit it sets, make a failed set-up say what went wrong, and cover the case where the machine, not the limit, is the tighter bound and the solve still fits.

The address-space test is meant to answer one question: does the program respect the limit the test puts on its own process? At present the answer also depends on the shell it is started from, on the free memory of the host and on a hand-written filter. I want to remove those three influences together, because each of them can make the test's verdict say something other than what its name promises.

The clearest fault is in `leaveAddressSpace`. It builds `rlimit{size + bytes, RLIM_INFINITY}` and passes that to `setrlimit`, so every call asks for an unlimited hard limit. That is harmless when the hard limit is already unlimited. If it is finite, the same call is an attempt to raise it, which the kernel refuses with EPERM for a process without privileges.

Take a shell with a hard limit of 32 GiB and a process whose `VmSize` is 1 GiB, asked to leave 1 GiB. The wanted soft limit is 2 GiB, far below 32 GiB, yet the present function returns false because of the second field alone. With the new code `getrlimit` supplies the existing `rlim_max`, only `rlim_cur` is changed to 2 GiB, and the call is allowed.

There is still a case that cannot work: a hard limit lower than the soft limit a step needs. With a hard limit of 4 GiB, the step that leaves 8 GiB has no valid setting. I do not want to skip there, since a skip in the child would look like a pass to the parent. The function should fail and name both figures instead.

That is why I change the return type from `bool` to `::testing::AssertionResult`. The calls sit inside `ASSERT_TRUE`, which accepts either type, so they stay as they are. Today a failure prints only that the expression was false, which leaves a missing `VmSize` line, an unreadable limit and a refused `setrlimit` indistinguishable. Each gets its own message, with `strerror(errno)` where a system call failed.

The second influence is the host's free memory. The test starts its first solve without saying what the machine has free, and later calls `layOut(dir.filePath("none"), {})`, which probably goes back to the real figures. On a busy host with less free than `need.totalBytes()`, the solve expected to end in "Done" would be refused although the limit leaves room for it. Similarly, a host with 700 MiB free would be the tighter bound once the test leaves itself 1 GiB, and the refusal would probably be worded for the machine and not for the program.

The fix the code itself suggests is to use the mechanism it already has: one step writes a `meminfo` file with a chosen `MemAvailable`. I turn that into a local lambda, `machineWith`, and begin with 64 GiB free. That is well above the largest room the test leaves itself, 8 GiB, so the limit is the least bound unless a step deliberately chooses otherwise. Demanding a host with enough free memory would be simpler, but it would keep the dependence and only report it more politely.

With 64 GiB stated, I can also add a check after the first refusal that `systemAvailableMemoryBytes()` is below `plenty`. It shows that the figure offered came from the limit and not from the machine file. The lambda is called through `ASSERT_NO_FATAL_FAILURE`, because `layOut` returns nothing, and a failed assertion inside such a helper would not by itself stop the test that called it.

The step with slightly less machine memory than address space has a small trap of its own. It computes `addressSpaceHeadroomBytes().value_or(0) - 64 * kMiB` in unsigned arithmetic. If the headroom were empty, this would wrap to 2^64 − 67108864 and the file would claim 18014398509416448 kB free. The later comparison would then fail with an absurd number instead of the cause. I assert first that there is a value and that it exceeds 64 MiB. For a headroom of 300 MiB nothing changes: both forms give 236 MiB.

The third influence is the filter handed to the child, `"MemoryLimitsTest.TheAddressSpace*"`. `passesInChild` is satisfied when the child ends normally with exit code 0, and by default googletest also returns 0 when a filter selects nothing. Renaming the test without touching this string would therefore leave a parent that passes while checking nothing. I build the filter from `current_test_info()`, so the child is always given the full name of the test that is running. Changing `passesInChild` to count tests would be broader, but it lives in a shared header and other tests may rely on it.

The new case covers the opposite relation between the bounds. So far the test has the limit as the least bound, or the machine just below it with the reservation still not fitting. The contract of `addressShare` says that none of the reservation counts where the limit leaves room for it beyond what is available. I leave the need, the whole reservation and 1 GiB more, and give the machine the need plus 1 MiB. For a need of 40 MiB and a reservation of 400 MiB, that is 1464 MiB of address space against 41 MiB free. The reservation fits beyond the 41 MiB, so the figure to compare is 40 MiB and the solve should end in "Done", with `memoryLimitedForProgram()` false beforehand.

The order matters here. The solve under the tight limit, with only 64 MiB to spare, has to come first, because an earlier successful solve may leave thread stacks and allocator arenas mapped. Those would already be counted in `VmSize` and would make the tight step easier than it is now. I therefore place the new case after the save and the open, and return to the plentiful machine before the large flop spot.

The reopening check has one more flaw: on failure it calls `loadProject` a second time just to obtain the error text. Under a limit, the second open starts from a different memory state and may succeed or fail for another reason. I keep the one result map and print its own error. The save check also gets `projectSaveError()` in its message, since a failed save would otherwise show up only as a false flag.

What has to hold afterwards is that the existing expectations remain, with the same limits as before. The places worth checking on a real run are an unlimited shell, a shell with a generous hard limit and a shell with a hard limit too low for the 8 GiB step. The first two should pass, and the last should fail with the message that names the hard limit. I have not run any of these; this is what I expect from the code.

@@ -7,6 +7,9 @@
 // but a save or an open of the user's work is refused only by the hard limits.
 #include <QDir>
 #include <QSignalSpy>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -279,12 +282,29 @@
   restorePaths();
 }
 
-// Leaves `bytes` of address space to this process (the hard limit stays open).
-bool leaveAddressSpace(quint64 bytes) {
+// Leaves `bytes` of address space to this process. Only the soft limit is set: the hard
+// one stays as the process was given it (without privileges it cannot be raised), and
+// where it is too low for `bytes` the failure says so.
+::testing::AssertionResult leaveAddressSpace(quint64 bytes) {
   std::uint64_t size = 0;
-  if (!velmora_platform::readProcField("/proc/self/status", "VmSize", size)) return false;
-  const rlimit limit{size + bytes, RLIM_INFINITY};
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  if (!velmora_platform::readProcField("/proc/self/status", "VmSize", size)) {
+    return ::testing::AssertionFailure() << "no VmSize in /proc/self/status";
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    return ::testing::AssertionFailure() << "the address-space limit cannot be read: " << std::strerror(errno);
+  }
+  const quint64 wanted = size + bytes;
+  if (wanted > limit.rlim_max) {
+    return ::testing::AssertionFailure() << "the hard address-space limit of " << limit.rlim_max
+                                         << " bytes is below the " << wanted << " bytes this step needs";
+  }
+  limit.rlim_cur = wanted;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    return ::testing::AssertionFailure() << "the address-space limit cannot be set to " << wanted
+                                         << " bytes: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs again in a child process of its own, which sets the limit on itself.
@@ -293,11 +313,26 @@
   GTEST_SKIP() << "sanitizer shadow memory does not fit under an address-space cap";
 #endif
   if (qEnvironmentVariableIsEmpty("VELMORA_MEMORY_LIMITS_CHILD")) {
-    EXPECT_TRUE(child_process::passesInChild("VELMORA_MEMORY_LIMITS_CHILD", "MemoryLimitsTest.TheAddressSpace*"));
+    // The child is given this test by its own name: a filter that selects no
+    // test ends with exit code 0 as well.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("%1.%2").arg(self->test_suite_name(), self->name());
+    EXPECT_TRUE(child_process::passesInChild("VELMORA_MEMORY_LIMITS_CHILD", filter));
     return;
   }
   QTemporaryDir dir;
   AppController c;
+
+  // What the machine has free is told by a file of the test's own, so that
+  // the outcomes below do not depend on the machine the test runs on: plenty,
+  // unless a step says otherwise.
+  const quint64 plenty = 64 * kGiB;
+  const auto machineWith = [&dir, plenty](const char* name, quint64 freeBytes) {
+    const QByteArray figures =
+        "MemTotal: " + num(2 * plenty / 1024) + " kB\nMemAvailable: " + num(freeBytes / 1024) + " kB\n";
+    layOut(dir.filePath(name), {{"groups", ""}, {"meminfo", figures}});
+  };
+  ASSERT_NO_FATAL_FAILURE(machineWith("plenty", plenty));
 
   // A small spot: the address space its solve and the window reserve beyond
   // their use counts where the limit binds. With room for the need but not
@@ -311,19 +346,38 @@
   EXPECT_EQ(startOutcome(c, small), kSolveRefusedForProgram);
   EXPECT_TRUE(c.memoryLimitedForProgram());
   EXPECT_GT(c.solveRequiredMemoryBytes(), need.totalBytes());  // the reservation is shown in the figure
+  EXPECT_LT(c.systemAvailableMemoryBytes(), plenty);  // the limit's figure, not the machine's
   // The same where the machine has a little less free than the address space
   // leaves: its reservation is still what does not fit.
-  const quint64 machineFree = (velmora_platform::addressSpaceHeadroomBytes().value_or(0) - 64 * kMiB) / 1024;
-  layOut(dir.filePath("machine"), {{"groups", ""}, {"meminfo", "MemAvailable: " + num(machineFree) + " kB\n"}});
+  const auto left = velmora_platform::addressSpaceHeadroomBytes();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_GT(*left, 64 * kMiB);
+  const quint64 machineFree = (*left - 64 * kMiB) / 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(machineWith("machine", machineFree));
   EXPECT_EQ(startOutcome(c, small), kSolveRefusedForProgram);
-  EXPECT_EQ(c.systemAvailableMemoryBytes(), machineFree * 1024);
+  EXPECT_EQ(c.systemAvailableMemoryBytes(), machineFree);
   EXPECT_TRUE(c.memoryLimitedForProgram());
-  layOut(dir.filePath("none"), {});
+  ASSERT_NO_FATAL_FAILURE(machineWith("plenty", plenty));
   ASSERT_TRUE(leaveAddressSpace(need.totalBytes() + need.reservedAddressBytes + 64 * kMiB));
   EXPECT_EQ(startOutcome(c, small), "Done");
   const QUrl saved = QUrl::fromLocalFile(dir.filePath("small.velmoraproj"));
-  EXPECT_TRUE(c.saveProject(saved, fullProjectState({{"boardText", "Ah Ks Qd 7c 2h"}})));
-  EXPECT_TRUE(c.loadProject(saved).value("ok").toBool()) << c.loadProject(saved).value("error").toString().toStdString();
+  EXPECT_TRUE(c.saveProject(saved, fullProjectState({{"boardText", "Ah Ks Qd 7c 2h"}})))
+      << c.projectSaveError().toStdString();
+  const QVariantMap reopened = c.loadProject(saved);
+  EXPECT_TRUE(reopened.value("ok").toBool()) << reopened.value("error").toString().toStdString();
+
+  // Where the limit leaves room for the reservation beyond what the machine
+  // has free, the reservation does not count: the machine is the bound, and
+  // just enough free memory for the need lets the solve through. (After the
+  // solve above, which must not find its address space reserved already.)
+  const quint64 enough = (need.totalBytes() + kMiB) / 1024 * 1024;
+  ASSERT_TRUE(leaveAddressSpace(need.totalBytes() + need.reservedAddressBytes + kGiB));
+  ASSERT_NO_FATAL_FAILURE(machineWith("machine enough", enough));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&c, "refreshAvailableMemory"));
+  EXPECT_EQ(c.systemAvailableMemoryBytes(), enough);
+  EXPECT_FALSE(c.memoryLimitedForProgram());
+  EXPECT_EQ(startOutcome(c, small), "Done");
+  ASSERT_NO_FATAL_FAILURE(machineWith("plenty", plenty));
 
   // A flop spot of more than a gigabyte, and a project file whose open needs as much.
   const QString range = "22+, A2s+, K9s+, Q9s+, J9s+, T8s+, 98s, 87s, A9o+, KTo+";
